Grouped herd lists should print each owner or classification as one block, but they can break it into pieces. The age-class report starts a new group when the ID changes, yet it sorts by name only, so two owners or classifications that share a name interleave and their totals come out in fragments. The weighing sheets and detailed animal lists group by owner when the classification number is outside 1 to 3, but then sort by the chosen sort alone, which scatters each owner's animals. Rows of one group should stay together in these reports, with names still alphabetical and the chosen sort applied inside each group.

The grouped lists only work if the query delivers the rows of one group next to each other. A group ends when the value of its break column changes, so the ORDER BY has to agree with that column. In the age-class report the two disagree. The owner branch sets groupExpressionField to IDPROPRIETAR but sorts by SCV.PROPRIETAR and then SCV.CATEGORIEVARSTA. The classification branch has the same mismatch, because it breaks on IDCLASIFICARE plus the level and sorts by the CLASIFICARE name of that level.

As long as every name is unique, sorting by name is as good as sorting by ID. Nothing in these lines guarantees that. Two farms can be registered under the same owner name with different exploitation codes, and CODEXPLOATATIE is in the GROUP BY next to IDPROPRIETAR, so such owners do come back as separate rows. Their rows tie on the name, and the age class then decides the order.

Take two owners with the IDs 7 and 9 and the same name, each with animals in age classes 1 and 2. Under the present ORDER BY the two class 1 rows come first and the two class 2 rows after them. The rows can therefore arrive as 7, 9, 7, 9, which makes four groups instead of two. If owner 7 has 4 animals in class 1 and 6 in class 2, the report shows a group of 4 and a later group of 6, and the figure of 10 for that owner appears nowhere.

With the ID placed between the name and the age class, the same rows arrive as 7 class 1, 7 class 2, 9 class 1, 9 class 2. That gives two groups, and owner 7 gets one total of 10. The comment in the classification branch already claims that the rows of a group stand together and that the footer prints once, but this is only true for distinct names. I reword it so that it gives the real reason.

The weighing sheets and the detailed lists take a different route to the same fault. Both pass workRaportSettings and a list of sort endings to OrdonareWithSort. That shared function is documented to sort by the ending alone when the classification level is outside 1 to 3. The grouping set up for these lists, however, falls back to the owner in exactly that case. The group key is then missing from the ORDER BY altogether.

An example is TypeOfRaport 1 with IDCLASIFICARE 0 and ordonareRaportIndex 0 in the weighing sheets. Today the order is GAD.MATRICOL ASC and nothing else. If the animals 101 and 103 belong to owner 7 and animal 102 belongs to owner 9, the sheet opens three groups, and owner 7 appears twice. With the owner first in the order, 101 and 103 stand together under owner 7 and 102 stands under owner 9.

Shared names probably affect these two lists as well, since the key that OrdonareWithSort puts in front is most likely the name and not the ID. I still have to check that in its body, but the solution does not depend on the answer. If the key turns out to be the ID already, naming the same column a second time in the ORDER BY changes nothing in the result.

I want one rule for the level, so I put a small helper, GroupLevel, into the file's unnamed namespace. It returns 0 for TypeOfRaport 0 and for any IDCLASIFICARE outside 1 to 3, and otherwise the level itself. The age-class Setup follows this rule today through its level variable and the range check in the if, so calling the helper there keeps its choice of branch. A second helper, GroupIdColumn, turns the level into the break column, which lets the ORDER BY and groupExpressionField take it from one source.

For the other two lists I add OrdonareByGroup, which still calls OrdonareWithSort, so the leading key keeps its shared form. It works on its own copy of the settings, so workRaportSettings stays untouched. When the level is 0 it sets TypeOfRaport to 0 in that copy, which makes the shared function sort by owner even though the stored settings ask for an unusable classification.

The sort index needs care. OrdonareWithSort adds no ending when ordonareRaportIndex is outside the list, so writing the ID in front of each ending would leave that case without it. OrdonareByGroup therefore builds a single ending that always begins with the ID column, and it appends the chosen sort only when the index is valid. It then passes that one ending with the index set to 0. An unknown index still applies no extra sort inside the group, but the group now holds together.

I considered sorting by the ID alone, which is shorter and also keeps groups together. It would print owners in the order of their keys instead of alphabetically, and that makes a long list hard to use. Breaking the group on the name is no better, because it would merge two different owners into one total. Keeping the name first and using the ID only to separate equal names avoids both problems.

Changing OrdonareWithSort itself is the other obvious option. Its treatment of an unusable level is documented as part of its contract, and it is shared code that other reports may depend on. The local function corrects the two callers here without changing what anyone else gets. The sort endings in both GetOrdonareClause methods stay as they are, including their leading blanks, which is why a bare comma is enough to join the chosen ending to the ID.

The SQL stays valid in the grouped age-class query. SCV.IDPROPRIETAR is in the GROUP BY of the owner branch, and the IDCLASIFICARE column of the chosen level is in the GROUP BY of the other branch, so either may appear in the ORDER BY. The set of rows and their sums do not change, only their sequence. Where every name is unique, the additional column never decides anything, and the printed age-class report is the same as before.

A test should pin the order text as well as the grouping. For the age-class report I would check that the ID stands between the name and CATEGORIEVARSTA for the owner and for one classification level. For the weighing sheets and the detailed lists I would use TypeOfRaport 1 with IDCLASIFICARE 0 and expect the owner ahead of the sort ending, then repeat it with an index outside the list and expect the ID column to be last. A data test with two owners of the same name and two age classes each should give exactly two group totals.

@@ -40,6 +40,43 @@
 // classes use it for both weight and days.
 std::string Average(int aSum, int aCount) {
   return aCount == 0 ? std::string("0") : FormatNumber(2, static_cast<double>(aSum) / aCount);
+}
+
+// The classification level the rows are grouped by, or 0 when they are grouped by owner. Type 0
+// asks for the owner, and a level outside 1 to 3 names no classification column and falls back to
+// the owner too.
+int GroupLevel(const TRaportBovarisRecord& aRecord) {
+  if (aRecord.TypeOfRaport == 0) return 0;
+  const int level = aRecord.IDCLASIFICARE;
+  return level < 1 || level > 3 ? 0 : level;
+}
+
+// The column a group breaks on at a level given by GroupLevel: IDPROPRIETAR for 0, otherwise
+// IDCLASIFICARE1 to IDCLASIFICARE3.
+std::string GroupIdColumn(int aLevel) {
+  return aLevel == 0 ? std::string("IDPROPRIETAR") : "IDCLASIFICARE" + std::to_string(aLevel);
+}
+
+// The ORDER BY of a grouped list: the group's key, its ID and then the sort chosen from aTails. A
+// group breaks whenever its ID changes, so the ID has to come before the chosen sort. Otherwise
+// two owners of the same name would alternate, and each change would start a new group.
+//
+// The settings are taken by value because two of them are adjusted for OrdonareWithSort:
+// - TypeOfRaport becomes 0 when the level is unusable. The rows are grouped by owner then, while
+//   OrdonareWithSort would leave the owner out and sort by the tail alone.
+// - ordonareRaportIndex becomes 0, the position of the only tail passed on. An index outside
+//   aTails adds no sort of its own, but the ID is still there to hold the group together.
+std::string OrdonareByGroup(TRaportBovarisRecord aRecord, const std::string& aAlias,
+                            const std::vector<std::string>& aTails) {
+  const int level = GroupLevel(aRecord);
+  std::string tail = " " + aAlias + "." + GroupIdColumn(level) + " ASC";
+  const int i = aRecord.ordonareRaportIndex;
+  // Every tail begins with a blank, so the comma alone joins it to the ID.
+  if (i >= 0 && i < static_cast<int>(aTails.size())) tail += "," + aTails[static_cast<std::size_t>(i)];
+  if (level == 0) aRecord.TypeOfRaport = 0;
+  aRecord.ordonareRaportIndex = 0;
+  const std::vector<std::string> tails = {tail};
+  return OrdonareWithSort(aRecord, aAlias, tails);
 }
 }  // namespace
 
@@ -199,7 +236,9 @@
   static const std::vector<std::string> tails = {
       " GAD.MATRICOL ASC",     " GAD.MATRICOL DESC", " GAD.DATANASTERII DESC", " GAD.DATANASTERII ASC",
       " GEC.GREUTATE ASC, GAD.DATANASTERII DESC", " GEC.GREUTATE DESC, GAD.DATANASTERII ASC"};
-  return OrdonareWithSort(workRaportSettings, "GAD", tails);
+  // The chosen sort applies inside a group; the group's own columns come first, so that its
+  // animals stay together under one header and one line of totals.
+  return OrdonareByGroup(workRaportSettings, "GAD", tails);
 }
 
 void TfrmRaportListaCantarNew::QuickRepBeforePrint() {
@@ -367,7 +406,8 @@
   // descending, puts the youngest first and is labelled as rising age.
   static const std::vector<std::string> tails = {" RSEAD.MATRICOL ASC", " RSEAD.MATRICOL DESC",
                                                  " RSEAD.DATANASTERII DESC", " RSEAD.DATANASTERII ASC"};
-  return OrdonareWithSort(workRaportSettings, "RSEAD", tails);
+  // As in the weighing sheets, the sort applies inside a group and never across groups.
+  return OrdonareByGroup(workRaportSettings, "RSEAD", tails);
 }
 
 void TfrmRaportStatisticsEfectiveAnimaleDetailsNew::Setup(const TRaportBovarisRecord& workSettings) {
@@ -467,17 +507,21 @@
   ReportTitle = fTitle;
   qMain.Close();
   // Level 0 means grouping by owner; 1 to 3 name the classification to group by. A classification
-  // number outside that range also falls back to the owner.
-  const int level = workSettings.TypeOfRaport == 0 ? 0 : workSettings.IDCLASIFICARE;
+  // number outside that range also falls back to the owner, which GroupLevel reports as 0.
+  const int level = GroupLevel(workSettings);
+  // The groups break on this column. Both branches below sort by it as well, directly after the
+  // name, and both list it in their GROUP BY, without which SQL would not accept it there.
+  groupExpressionField = GroupIdColumn(level);
   std::string line0, line1, groupBy0, groupBy1, orderBy;
-  if (level < 1 || level > 3) {
+  if (level == 0) {
     line0 = "SELECT SCV.CATEGORIEVARSTA, IDPROPRIETAR, PROPRIETAR, CODEXPLOATATIE";
     line1 = "       , IDCLASIFICARE1, IDCLASIFICARE2, IDCLASIFICARE3, CLASIFICARE1, CLASIFICARE2, CLASIFICARE3";
     groupBy0 = "GROUP BY SCV.CATEGORIEVARSTA, SCV.IDPROPRIETAR, SCV.PROPRIETAR, SCV.CODEXPLOATATIE";
     groupBy1 = "       , SCV.IDCLASIFICARE1, SCV.IDCLASIFICARE2, SCV.IDCLASIFICARE3, SCV.CLASIFICARE1, "
                "SCV.CLASIFICARE2, SCV.CLASIFICARE3";
-    orderBy = "ORDER BY SCV.PROPRIETAR, SCV.CATEGORIEVARSTA";
-    groupExpressionField = "IDPROPRIETAR";
+    // The name keeps the owners alphabetical; the ID separates owners of the same name, whose age
+    // classes would otherwise alternate and split both groups.
+    orderBy = "ORDER BY SCV.PROPRIETAR, SCV." + groupExpressionField + ", SCV.CATEGORIEVARSTA";
     groupDataField = "PROPRIETARFULL";
   } else {
     const std::string n = std::to_string(level);
@@ -500,10 +544,10 @@
     }
     groupBy0 = "GROUP BY SCV.CATEGORIEVARSTA";
     groupBy1 = "       , SCV.IDCLASIFICARE" + n + ", SCV.CLASIFICARE" + n;
-    // The group's name comes before the age class, so the rows of a group stand together and its
-    // footer prints once, after its last class.
-    orderBy = "ORDER BY SCV.CLASIFICARE" + n + ", SCV.CATEGORIEVARSTA";
-    groupExpressionField = "IDCLASIFICARE" + n;
+    // The group's name and ID come before the age class, so the rows of a group stand together and
+    // its footer prints once, after its last class. The name alone would not do, since two
+    // classifications may share it.
+    orderBy = "ORDER BY SCV.CLASIFICARE" + n + ", SCV." + groupExpressionField + ", SCV.CATEGORIEVARSTA";
     groupDataField = "CLASIFICARE" + n;
   }
   qMainSQL.SetDesign({line0, line1,
